When a user closes the window of the last open projection, the close is refused and nothing else happens. The window stays, with no word of why, so the close button looks broken. A refused close should tell the user which window is meant, that it shows the last open projection, and what to do instead: open another projection first or close the document. The notice must not block the program or need an answer. Which closes are granted and which are refused must stay exactly as it is now.

CloseRequested decides whether a child window may go. When no document is being closed and ProjectionFrameMayClose says no, it returns false and does nothing more. The rule itself is sound, since a document without a projection window would have nowhere to show. What is missing is the explanation: the only place that knows the reason for the refusal drops it, and the user sees a close button that does not react.

The message belongs in that refusing branch. The other early exit, for a window that Find does not know, returns true and therefore grants the close, so it needs no notice. A close made while m_closingDocument is set skips the refusal altogether, so closing a whole document never raises the notice either. I leave the condition and both return values alone, because the rule is shared with the projection commands and is not what is wrong here.

For the form of the message I considered a message box first. A modal one would run its own event loop inside the handling of a close event, and any code that calls close() on the window would wait for an answer. The main window also has no status bar that I know of, and asking a QMainWindow for one creates it and shifts the layout. A tool tip at the window suits the case: it needs no answer, goes away by itself and appears next to the control that the user has just clicked. I anchor it at the window's top right corner, where the close button normally sits. For a maximised child the button usually moves to the right end of the menu bar, which is close to the same corner.

Timing needs some care. Qt hides a visible tip on mouse button, focus and close events, and a refusal happens in the middle of such a sequence, for example when the close comes from the window's system menu. I therefore queue the tip with a zero QTimer::singleShot so that it appears once the current event is finished. The window is the context object of the timer, so the call is dropped if the window is destroyed first. The lambda captures only the window and not the ProjectionWindows object, so it does not depend on that object's lifetime.

The queued call checks isVisible before it shows anything. A child window in a main window that is not shown has no sensible place for a tip, and a window that has been closed in the meantime no longer needs one. A close sent by a projection command probably takes the same path, and if it is refused the notice is just as true there.

Take a window titled "part - top" that shows the only open projection. Today its close gives false and the screen does not change. With the new lines the close still gives false, and then a tip reads: "part - top" shows the last open projection, so its window cannot be closed by itself. Open another projection first, or close the document. If a second projection is open, ProjectionFrameMayClose grants the close and no tip appears, exactly as now.

The title comes from the document and may hold any character. QToolTip guesses whether a string is rich text, so a title such as "a<b>c" could lose its "<b>". I pass the text as rich text on purpose, with the whole sentence escaped, so the title is displayed literally. Rich text also lets the long sentence wrap instead of running across the screen in one line. The sentence goes through tr, so it can be translated like other Qt text.

A test should close the last projection window of a shown main window, check that close() returns false, process events, and then find the window's title in QToolTip::text(). It should also check that closing one of two projections, or the whole document, leaves no notice behind. The comments on the close path say only that it refuses, so they need to mention the notice as well.

@@ -3,8 +3,8 @@
  * projection commands from it. A new window enters the list before it is shown, and activation,
  * from the window area or from the view itself, goes through Activate, which sets the active view
  * and document, titles and buttons. A close passes through the event filter to CloseRequested,
- * which refuses it or drops the entry before the window is deleted. The owner learns of
- * activations and of a document's last close through the two event callbacks.
+ * which refuses it with a notice to the user or drops the entry before the window is deleted. The
+ * owner learns of activations and of a document's last close through the two event callbacks.
  */
 #include "viewer/ui/projection_frame.h"
 
@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/model/drawing_state.h"
@@ -20,6 +22,31 @@
 #include "viewer/ui/viewer_main_window.h"
 
 namespace viewer {
+
+namespace {
+
+// Tells the user why the window stays open. A tool tip needs no answer, so a caller of close()
+// is not held up as it would be by a dialog.
+void ShowCloseRefused(QMdiSubWindow* window) {
+    // Queued, because the mouse and focus events that belong to the refused close would hide the
+    // tip again. With the window as context the call is dropped if the window goes first.
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible()) {
+            return;
+        }
+        const QString text =
+            ProjectionWindows::tr("\"%1\" shows the last open projection, so its window cannot be "
+                                  "closed by itself. Open another projection first, or close the "
+                                  "document.")
+                .arg(window->windowTitle());
+        // Rich text lets the tip wrap; the escaping shows a title with "<" or "&" as it stands.
+        // The top right corner is the one nearest to the close button.
+        QToolTip::showText(window->mapToGlobal(window->rect().topRight()),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), window);
+    });
+}
+
+} // namespace
 
 ProjectionWindows::ProjectionWindows(ViewerMainWindow& window, bool pcb,
                                      ProjectionFrameEvents events)
@@ -229,14 +256,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The child frame's close: refused for the last projection unless its document closes; a
-// granted close ends the view's projection at once, so the commands count it closed.
+// The child frame's close: refused for the last projection unless its document closes, and the
+// user is told so; a granted close ends the view's projection at once, so the commands count it
+// closed.
 bool ProjectionWindows::CloseRequested(QMdiSubWindow* window) {
     const Entry* found = Find(window);
     if (found == nullptr) {
         return true;
     }
     if (!m_closingDocument && !ProjectionFrameMayClose(*this)) {
+        ShowCloseRefused(window);
         return false;
     }
     // Copied because the erase below invalidates the pointer found. The view itself is still alive
